When managed code raises while a graphic is being culled or disabled, the work after it is skipped. A culling listener that raises leaves the graphic's vertices unmarked. A raising material-dirty callback during disable leaves the graphic with its clip mask and its stencil material still held. The clipping pass can likewise keep a canvas matrix it should have dropped, and references in the shared array of renderer and rect transform pairs, or lose its hold on that array when growing it fails. We want this follow-up work done regardless, with the exception still reaching the caller.

The weakness is the same in several functions: a call that may run managed code is followed by statements that must not be lost, and nothing protects them. Managed exceptions travel as C++ exceptions, so whatever follows the raising call in the same body is simply skipped. When nothing raises, each of these functions does its job, so only the failure path has to change.

The clearest case is AfterCullChange. It receives a change that has already been made to the renderer, invokes m_OnCullingChanged and then calls Graphic_MarkVerticesDirty. If a listener raises, the second call never happens. A later cull will not make up for it, because the renderer is already in its new state and the same change is not reported twice. The graphic can therefore become visible again with vertices that were never marked for a rebuild.

Suppose a graphic comes back into the clip rectangle, so cull is false, and its listener raises. Today the exception leaves AfterCullChange at the event and the vertices stay unmarked. With the new code the exception is held, Graphic_MarkVerticesDirty(self) runs, and then the same exception continues to the caller. The event still comes first and the marking second, so listeners see the order they see now.

MaskedOnDisable has more to lose. After the base hook it sets m_ShouldRecalculateStencil, marks the material dirty, refreshes the clip parent and releases m_MaskMaterial. Marking the material dirty is a slot call, and it probably runs the callbacks registered for dirty materials. If one raises, the graphic stays registered with its rect mask and keeps its counted reference in StencilMaterialCache. Should the object then be destroyed, that shared copy would probably never get its last release.

I want one small helper for these sequences, RunEach, which runs its steps in order and continues with the remaining ones when a step raises. The exception passes on after the last step. If a later step raises as well, its exception replaces the earlier one, which is how nested finally blocks behave in managed code. I prefer this to collecting several exceptions, since callers expect a single one.

A destructor-based guard looks shorter, but it is wrong for these steps. Graphic_MarkVerticesDirty and MaskAwareGraphic_RefreshClipParent can themselves reach managed code, and an exception that escapes a destructor during unwinding terminates the process. Moving the vertex marking ahead of the event would also avoid the loss, but it would change the order that listeners observe. Catching and rethrowing avoids both problems. It catches everything rather than only QuarnExceptionWrapper, because the follow-up work is due whatever was thrown.

CallClipSlot drops pass.canvas before and after an interface call to a class without the built-in body. Such an override may call MaskAwareGraphic_Cull itself, which can store a canvas and its matrix in the current pass, and then raise. Today the second reset is skipped, so code that catches the exception and continues with the same ClipPassScope could use a matrix from before the foreign code finished. With RunEach the reset also happens on that path. If nobody catches inside the pass, the scope ends anyway and the difference cannot be observed.

ClipPairs has an ordering problem of its own. When the array is too short, it frees s_Handle first and only then calls quarn_array_new. Take a kept array of length 32 and a request for 20 pairs: 32 is less than 40, so the handle is freed, and if the allocation raises, s_Pairs still points at the old array while s_Handle is no longer valid. A following request for 5 pairs needs 10 slots, finds 32, and gets an array that the handle no longer keeps alive. A following request for 20 pairs frees the same handle a second time.

The new code makes the larger array and its handle first, and only then frees the old handle and replaces both statics. In the same example a failed allocation leaves the array of 32 and its handle as they were. The request for 5 pairs then gets a properly held array, and the next request for 20 simply tries again. The price is that both arrays exist for a moment, which is negligible at these sizes.

SetClipRectsAndCull empties the slots with std::fill only after the engine call returns. If that call raises, or if fetching a renderer or rect transform raises while the run is being built, the static array keeps those objects alive until other runs overwrite them. Here a destructor is the right tool, because writing null into slots cannot raise. PairsInUse refers to the live count, so it clears exactly the pairs filled in so far, and it also covers the early break when count is 0.

One detail matters for that guard. The present code stores the renderer in slots[2 * count] before it asks for the rect transform, and count grows only after both. If the second lookup raised on the first target, count would be 0 and the guard would clear nothing, although slot 0 is filled. I therefore fetch both objects before storing either, in the same order as today.

Tests should pin the failure paths. One adds a raising listener to the culling event, culls the graphic, and checks that the exception arrives and that the vertices were marked. Another registers a raising material-dirty callback, disables a masked graphic, and checks that m_MaskMaterial and m_ParentMask are null afterwards. I still have to check that QuarnExceptionWrapper keeps its managed exception reachable for the collector while the remaining steps run, since those steps may allocate.

@@ -119,14 +119,42 @@
 constexpr char kOnTransformParentChanged[] = "OnTransformParentChanged";
 constexpr char kOnCanvasHierarchyChanged[] = "OnCanvasHierarchyChanged";
 
+/// Runs the steps in order, each one also when a step before it raised: the exception passes
+/// on after the last step. Should several raise, the last exception is the one passed on.
+template <class Step, class... Rest> void RunEach(const Step& step, const Rest&... rest)
+{
+    if constexpr (sizeof...(rest) == 0)
+    {
+        step();
+    }
+    else
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            RunEach(rest...);
+            throw;
+        }
+        RunEach(rest...);
+    }
+}
+
+/// A raising hook or callback keeps neither the clip mask nor the stencil copy held.
 void MaskedOnDisable(MaskAwareGraphic* self)
 {
-    CallBaseHook(QuarnClassOf<Graphic>, "OnDisable", self);
-    self->m_ShouldRecalculateStencil = true;
-    Graphic_MarkMaterialDirty(self);
-    MaskAwareGraphic_RefreshClipParent(self);
-    StencilMaterialCache_Remove(self->m_MaskMaterial);
-    self->m_MaskMaterial = nullptr;
+    RunEach([=] { CallBaseHook(QuarnClassOf<Graphic>, "OnDisable", self); },
+            [=] {
+                self->m_ShouldRecalculateStencil = true;
+                Graphic_MarkMaterialDirty(self);
+            },
+            [=] { MaskAwareGraphic_RefreshClipParent(self); },
+            [=] {
+                StencilMaterialCache_Remove(self->m_MaskMaterial);
+                self->m_MaskMaterial = nullptr;
+            });
 }
 void ParentMaskChanged(MaskAwareGraphic*) {}
 } // namespace
@@ -241,10 +269,15 @@
         return;
     const bool cull = change == kCullHidden;
     ForgetPassCanvas();
-    // The event may have been set to none by a script.
-    if (self->m_OnCullingChanged)
-        Events::SerializableEvent_Invoke<bool>(self->m_OnCullingChanged, cull);
-    Graphic_MarkVerticesDirty(self);
+    // The renderer has its new state already, so no later cull reports this change again: the
+    // vertices are marked even when a listener raises.
+    RunEach(
+        [=] {
+            // The event may have been set to none by a script.
+            if (self->m_OnCullingChanged)
+                Events::SerializableEvent_Invoke<bool>(self->m_OnCullingChanged, cull);
+        },
+        [=] { Graphic_MarkVerticesDirty(self); });
 }
 } // namespace
 
@@ -276,8 +309,8 @@
         return;
     }
     pass.canvas = nullptr;
-    quarn_call_interface<void>(Slot, QuarnClassOf<IClipTarget>, target, clipRect, validRect);
-    pass.canvas = nullptr;
+    RunEach([&] { quarn_call_interface<void>(Slot, QuarnClassOf<IClipTarget>, target, clipRect, validRect); },
+            [&] { pass.canvas = nullptr; });
 }
 } // namespace
 
@@ -302,13 +335,24 @@
     static uint32_t s_Handle = 0;
     if (quarn_array_length(s_Pairs) < 2 * pairs)
     {
+        // The new array first: should making it raise, the old one stays held by its handle.
+        QuarnArray* grown = quarn_array_new(QuarnClassOf<Object>, 2 * std::max(pairs, 16));
+        const uint32_t handle = quarn_gc_handle_new(grown, false);
         if (s_Pairs)
             quarn_gc_handle_free(s_Handle);
-        s_Pairs = quarn_array_new(QuarnClassOf<Object>, 2 * std::max(pairs, 16));
-        s_Handle = quarn_gc_handle_new(s_Pairs, false);
+        s_Pairs = grown;
+        s_Handle = handle;
     }
     return s_Pairs;
 }
+
+/// Empties the pairs a run has filled in when the run ends, by an exception too.
+struct PairsInUse
+{
+    Object** slots;
+    const int32_t& count;
+    ~PairsInUse() { std::fill(slots, slots + 2 * count, nullptr); }
+};
 } // namespace
 
 int32_t ClipPassScope::SetClipRectsAndCull(QuarnList* targets, Rect clipRect, bool validRect, int32_t& change)
@@ -324,6 +368,7 @@
         Object** slots = pairs->Data<Object*>();
         Canvas* canvas = nullptr;
         int32_t count = 0;
+        const PairsInUse inUse{slots, count};
         for (int32_t i = done; i < targets->size; ++i)
         {
             QuarnObject* target = QuarnListGet<QuarnObject*>(targets, i);
@@ -334,8 +379,11 @@
             if (IsNullObject(graphic->m_Canvas) || (canvas && graphic->m_Canvas != canvas))
                 break;
             canvas = graphic->m_Canvas;
-            slots[2 * count] = Graphic_get_canvasRenderer(graphic);
-            slots[2 * count + 1] = Graphic_get_rectTransform(graphic);
+            // Both found before either is stored: only whole pairs are counted and emptied.
+            CanvasRenderer* renderer = Graphic_get_canvasRenderer(graphic);
+            RectTransform* rect = Graphic_get_rectTransform(graphic);
+            slots[2 * count] = renderer;
+            slots[2 * count + 1] = rect;
             ++count;
         }
         if (count == 0)
@@ -345,7 +393,6 @@
         int32_t runChange = kCullKept;
         done += SetClipRectsAndCullCall()(pairs, count, toCanvas, &clipRect, validRect, &runChange);
         change = runChange;
-        std::fill(slots, slots + 2 * count, nullptr);
     }
     return done;
 }
